On long runs of data, the AES counter-mode loop in aes_ni_ctr_blocks does not reach the speed that the processor's AES instructions allow. It works on at most four blocks at a time, and its comment says that this keeps the instruction's pipeline full. On many processors it does not, because more than four AES instructions can be in progress at once. Please make long runs give the processor enough independent work, in 32-bit and 64-bit builds. The resulting bytes must be identical to today's for any block count and starting counter, and short runs must still work.

The widest path in aes_ni_ctr_blocks takes four blocks per pass, and its comment claims that this keeps the instruction's pipeline full. Whether that holds depends on two properties of the processor: how many cycles one AES round instruction needs to deliver its result, and how many such instructions can start per cycle. Their product is the number of independent blocks needed to keep the unit busy.

On several x86 generations the latency is seven or eight cycles and one instruction can start per cycle, so seven or eight blocks are needed. Others have a latency of about four cycles but start two instructions per cycle, which again comes to eight. With four blocks, each round starts four instructions, and the next round of the same blocks has to wait for their results. Out-of-order execution can hide part of the gap by starting the next group early, but the loop then depends on how far ahead the processor can look. So this is a performance defect and a wrong comment; the output itself is correct.

I put a loop over eight blocks in front of the loop over four. Counter mode makes this simple, because each block of key stream depends only on its own counter value and the round keys. Going beyond eight would not help the processors I describe, and it would not suit 32-bit code, which has only eight XMM registers. Eight states fit there during the rounds, provided the compiler reads k[r] as a memory operand, which it can do because k is an aligned local array. The XOR into the data needs a scratch register, so 32-bit code probably spills a little at the end of each group, outside the round loop.

I considered an array of eight states with a small inner loop over it. That would be shorter, but it would rely on the compiler to unroll the inner loop and keep the states in registers, and a build optimised for size may well not do that. The existing loop names its states a to d and writes out each instruction, so I continue that with e to h. The repetition makes the function longer, but the instruction order stays under my control.

The loop over four stays as it is and now serves the remainder. After the loop over eight, at most seven blocks are left, so the loop over four runs at most once, and the single-block loop still handles zero to three. Without the group of four, a remainder of seven would need seven single passes instead of one group and three singles.

Take 23 blocks starting at counter 1. Today the loop over four runs five times and covers counters 1 to 20, and then three single passes cover 21, 22 and 23. With the new loop, two groups of eight cover 1 to 16, one group of four covers 17 to 20, and the same three single passes follow. Each block is XORed with the same key stream in both cases. A run of 7 blocks does not enter the new loop at all, so it takes the same path as today.

The numbering is where a mistake could creep in. Each group must advance counter by 8 and data by 128 bytes, and state h must use counter + 7 and the bytes at data + 112. A test should compare the result with the portable engine, or with single blocks from aes_ni_encrypt_block, for every count from 0 to at least 24, so that each remainder occurs after one and after two wide groups. A starting counter just below 2^32 is also worth including, so that a carry into the upper half falls inside a group of eight. The tests and the benchmark already ask aes_ni_available before using these instructions, so such cases fit in there.

Several comments have to follow the code. The overview at the top speaks of groups of four, then singly, and must mention the wider group. The explanation of why the final round has its own instruction moves to the loop over eight, where a reader now meets that structure first. The example at the single-block loop becomes 15 blocks, since that count passes through all three paths.

@@ -2,8 +2,8 @@
  * Produces the AES counter-mode key stream with the processor's own instructions and XORs it into
  * the data in place. The caller supplies expanded round keys and must have had true from
  * aes_ni_available, since a processor without these instructions faults on them. Blocks are
- * processed in groups of four, then singly; both paths number them consecutively, so the grouping
- * does not affect the result.
+ * processed in groups of eight, then of four, then singly; every path numbers them consecutively,
+ * so the grouping does not affect the result.
  */
 #include "codec/aes_ni.h"
 
@@ -45,14 +45,46 @@
   // Room for 14 rounds plus the initial key; a larger rounds value would overrun it.
   __m128i k[15];
   for (uint32_t r = 0; r <= rounds; ++r) k[r] = load(round_keys + 16 * r);
-  // Four blocks at a time keep the instruction's pipeline full.
+  // An AES instruction takes several cycles, and only independent blocks can fill that time. Many
+  // processors need up to eight: a latency of seven or eight cycles with one start per cycle, or
+  // about four cycles with two starts. Eight states also fit the eight registers of 32-bit code,
+  // with the round keys read from memory.
+  for (; blocks >= 8; blocks -= 8, counter += 8, data += 128) {
+    __m128i a = _mm_xor_si128(counter_block(counter), k[0]);
+    __m128i b = _mm_xor_si128(counter_block(counter + 1), k[0]);
+    __m128i c = _mm_xor_si128(counter_block(counter + 2), k[0]);
+    __m128i d = _mm_xor_si128(counter_block(counter + 3), k[0]);
+    __m128i e = _mm_xor_si128(counter_block(counter + 4), k[0]);
+    __m128i f = _mm_xor_si128(counter_block(counter + 5), k[0]);
+    __m128i g = _mm_xor_si128(counter_block(counter + 6), k[0]);
+    __m128i h = _mm_xor_si128(counter_block(counter + 7), k[0]);
+    // The final round has its own instruction because it skips MixColumns: with 10 rounds, keys 1
+    // to 9 are used here and key 10 below.
+    for (uint32_t r = 1; r < rounds; ++r) {
+      a = _mm_aesenc_si128(a, k[r]);
+      b = _mm_aesenc_si128(b, k[r]);
+      c = _mm_aesenc_si128(c, k[r]);
+      d = _mm_aesenc_si128(d, k[r]);
+      e = _mm_aesenc_si128(e, k[r]);
+      f = _mm_aesenc_si128(f, k[r]);
+      g = _mm_aesenc_si128(g, k[r]);
+      h = _mm_aesenc_si128(h, k[r]);
+    }
+    xor_into(data, _mm_aesenclast_si128(a, k[rounds]));
+    xor_into(data + 16, _mm_aesenclast_si128(b, k[rounds]));
+    xor_into(data + 32, _mm_aesenclast_si128(c, k[rounds]));
+    xor_into(data + 48, _mm_aesenclast_si128(d, k[rounds]));
+    xor_into(data + 64, _mm_aesenclast_si128(e, k[rounds]));
+    xor_into(data + 80, _mm_aesenclast_si128(f, k[rounds]));
+    xor_into(data + 96, _mm_aesenclast_si128(g, k[rounds]));
+    xor_into(data + 112, _mm_aesenclast_si128(h, k[rounds]));
+  }
+  // At most 7 blocks remain, so this runs once or not at all.
   for (; blocks >= 4; blocks -= 4, counter += 4, data += 64) {
     __m128i a = _mm_xor_si128(counter_block(counter), k[0]);
     __m128i b = _mm_xor_si128(counter_block(counter + 1), k[0]);
     __m128i c = _mm_xor_si128(counter_block(counter + 2), k[0]);
     __m128i d = _mm_xor_si128(counter_block(counter + 3), k[0]);
-    // The final round has its own instruction because it skips MixColumns: with 10 rounds, keys 1
-    // to 9 are used here and key 10 below.
     for (uint32_t r = 1; r < rounds; ++r) {
       a = _mm_aesenc_si128(a, k[r]);
       b = _mm_aesenc_si128(b, k[r]);
@@ -64,7 +96,8 @@
     xor_into(data + 32, _mm_aesenclast_si128(c, k[rounds]));
     xor_into(data + 48, _mm_aesenclast_si128(d, k[rounds]));
   }
-  // Handles the 0 to 3 blocks left over; 7 blocks make one group of four and three passes here.
+  // Handles the 0 to 3 blocks left over; 15 blocks make one group of eight, one of four and three
+  // passes here.
   for (; blocks; --blocks, ++counter, data += 16) {
     __m128i a = _mm_xor_si128(counter_block(counter), k[0]);
     for (uint32_t r = 1; r < rounds; ++r) a = _mm_aesenc_si128(a, k[r]);
